Opening a hot folder or saving its configuration can fail with a message that hides the cause or names a wrong one. A path that exists but is a plain file is reported as "no such folder". A configuration that may not be read gets the same text as a damaged one. A configuration behind a closed directory should not prompt advice to run init. A failed write gives no reason, even when the container is read-only. The message should state the cause wherever it can be determined, so that users know what to repair. Successful calls must behave as before.

IsDirectory reduces everything stat can say to one bool. It returns false when the path does not exist, when the path is a file, and when a parent directory refuses the search, and Open turns all three into "no such folder: %s". That sentence is right only for the first. For the other two the user goes looking for a path that is there. The stat result and errno that would tell them apart are available at that moment and are dropped.

The configuration file has a similar problem. ReadSetting is documented to return -1 both for an unreadable file and for one that lacks a mandatory attribute, and Open answers with the same "cannot read the folder configuration %s" in both cases. One calls for a change of permissions, the other for repairing the content. A return value of 0 means that no file was found. If the container refuses the search, ReadSetting probably also returns 0, and then the user is advised to run 'hotfolder init' on a folder that may already have been set up.

On the writing side, Save and FollowMove only test WriteFolderProperties for a non-zero result, and that function returns nothing more specific than -1. Reading errno straight after it would be unsafe, because its own cleanup may have changed the value by then. Changing its signature would reach into other files. So I prefer to ask the system a separate question after the failure, with access(), and to save errno at once in a small helper. The same helper serves the read failure. It runs only once something has already failed, so a successful Open or save makes no extra system call.

For a write, the path to check matters. HFDatabase promises that every write replaces its file atomically, which normally means a new file is renamed over the old one. That needs write and search permission on the container, while the mode of the old Folder.cfg is irrelevant. Checking the file itself would therefore blame the wrong thing, so I check the container that PathResolver gives for m_folder. If access() finds nothing wrong there, as with a full disk, the message stays exactly as it is today, because I do not want to guess a cause.

For a read, the check is R_OK on m_configFile. When ReadSetting returns 0, only EACCES redirects the message to the "cannot read" form. Any other code, including ENOENT and ENOTDIR, keeps the "is not a hot folder" text with its init advice, which is still the useful answer there. When ReadSetting returns a negative value and access() succeeds, the file can be reached but its content was rejected, so the message says that it is damaged or incomplete.

Take /srv/list.pdf, a plain file passed as the folder. Today Open gives "no such folder: /srv/list.pdf". With the error code kept, it gives "cannot open the folder /srv/list.pdf: Not a directory", using the usual English system text. A missing /srv/gone still gives "no such folder: /srv/gone", since ENOENT keeps its wording. If the container of /srv/in is read-only for the user, a failed save today ends after the path of the configuration file, and afterwards ": Permission denied" follows that path.

access() judges by the real user ID, not the effective one, and the state can change between the failure and the check. Both are acceptable, because the result only chooses words: the functions have already decided to return false. Callers get the same bool and the same single error string. The existing phrases for read and write failures stay at the start of the message, with the reason appended, so code that looks for those phrases still finds them.

Tests should pin down the missing folder with its present text, a plain file with the new text, a readable but malformed configuration, and a configuration with no read permission. For writing, a container without write permission should add the reason in both Save and FollowMove. The permission cases have to be skipped when the tests run as root, because access() then succeeds regardless of the mode bits.

@@ -9,7 +9,10 @@
 #include "folder/HotFolder.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <wx/filename.h>
@@ -25,11 +28,29 @@
 const char HotFolder::kPrinterQueueName[] = "PrinterQueue.txt";
 const char HotFolder::kOutputFolderName[] = "Output";
 
-static bool IsDirectory(const wxString& path)
+// 0 when path is a directory, otherwise the errno value that says why not.
+static int DirectoryError(const wxString& path)
 {
     struct stat info;
     // stat follows links, so a link to a directory passes.
-    return stat(path.fn_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.fn_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when access() grants mode on path, otherwise its errno value. Only used to word a failure.
+static int AccessError(const wxString& path, int mode)
+{
+    return access(path.fn_str(), mode) == 0 ? 0 : errno;
+}
+
+// The end of a message about a failed write: ": " and the system's reason, or "" when the
+// container is writable. A write replaces the file, so the container's permissions count.
+static wxString WriteReason(const wxString& hotFolder)
+{
+    const int code =
+        AccessError(db::PathResolver::GetContainerFolderPath(hotFolder), W_OK | X_OK);
+    return code == 0 ? wxString() : wxString::Format(": %s", std::strerror(code));
 }
 
 bool HotFolder::Open(const wxString& folder, wxString& error)
@@ -39,26 +60,32 @@
     wxFileName absolute = wxFileName::DirName(folder);
     absolute.MakeAbsolute();
     m_folder = absolute.GetPath();
-    if (!IsDirectory(m_folder))
-    {
-        error = wxString::Format("no such folder: %s", m_folder);
+    if (const int code = DirectoryError(m_folder))
+    {
+        if (code == ENOENT)
+            error = wxString::Format("no such folder: %s", m_folder);
+        else
+            error = wxString::Format("cannot open the folder %s: %s", m_folder,
+                                     std::strerror(code));
         return false;
     }
     m_configFile = db::PathResolver::GetContainerFolder_SettingFilePath(m_folder);
     wxLogNull quiet; // the store logs parse errors; the host reports in one line
-    // As handled below, 0 means no setting file, a negative value a read failure, and a positive
-    // value success.
+    // As handled below, 0 means no setting file was found, a negative value a read failure, and a
+    // positive value success.
     int read = db::HFDatabase::ReadSetting(m_configFile, m_setting);
-    if (read == 0)
-    {
-        error =
-            wxString::Format("%s is not a hot folder (no %s); make it one with 'hotfolder init'",
-                             m_folder, m_configFile);
-        return false;
-    }
-    if (read < 0)
-    {
-        error = wxString::Format("cannot read the folder configuration %s", m_configFile);
+    if (read <= 0)
+    {
+        const int code = AccessError(m_configFile, R_OK);
+        // A file behind a closed directory may count as not found; 'init' is no help there.
+        if (read == 0 && code != EACCES)
+            error = wxString::Format(
+                "%s is not a hot folder (no %s); make it one with 'hotfolder init'", m_folder,
+                m_configFile);
+        else
+            error = wxString::Format("cannot read the folder configuration %s: %s", m_configFile,
+                                     code != 0 ? std::strerror(code)
+                                               : "it is damaged or incomplete");
         return false;
     }
     // The section readers' results are not checked.
@@ -182,7 +209,8 @@
     if (db::HFDatabase::WriteFolderProperties(m_configFile, m_setting, m_jobs, m_folders, filters,
                                               m_impose, preflight, saved) != 0)
     {
-        error = wxString::Format("cannot write the folder configuration %s", m_configFile);
+        error = wxString::Format("cannot write the folder configuration %s%s", m_configFile,
+                                 WriteReason(m_folder));
         return false;
     }
     m_filters = filters;
@@ -230,8 +258,8 @@
                                               m_impose, m_preflight, saved) != 0)
     {
         error = wxString::Format("the folder was moved from %s, and its configuration %s cannot "
-                                 "be rewritten for its new place",
-                                 recorded, m_configFile);
+                                 "be rewritten for its new place%s",
+                                 recorded, m_configFile, WriteReason(m_folder));
         return false;
     }
     m_folders = folders;
